`vorn-stage shot` always writes its picture at one size, 1334x750, and the command line offers no way to ask for another. Pictures for a store page, a small preview or a look at the stage on a differently shaped screen therefore have to be scaled or cropped afterwards. Add a `--size WxH` option to `shot` that sets the picture's width and height in pixels, for example `--size 1920x1080`. Accept sides from 16 to 4096, and answer a malformed or out-of-range size with a usage error. Without the option, the picture stays as it is today. The help text should describe the option.

`Shot` calls `Vorn::ShootStage` with the source, the output path, `a.solved`, the check options and the error string, and it stops there. `ShootStage` takes two more parameters, `width` and `height`, whose defaults are 1334 and 750. Since `Shot` never passes them, every picture comes out at that size. The checker can already draw at other sizes, and only the command line lacks a way to say so.

The need is therefore an option that carries two numbers from the command line to that call. I choose one option, `--size WxH`, over separate `--width` and `--height` options. With two options I would have to decide what a width without a height means, and each answer is a guess about the aspect ratio. A single value in the usual `1920x1080` spelling always gives both sides.

The fields of `Args` are filled without regard to the command word, and each command reads the ones it uses. The size fits that pattern as one more field. I make it a `std::optional<PictureSize>`, so that "not given" is a state of its own and not a special pair of numbers. The same pattern means that `check` or `format` accepts a valid `--size` and does nothing with it. I keep to that convention, because a per-command rule for one option would be a different design, and the usage text lists the option under `shot` alone.

When the option is absent, I want `Shot` to make exactly the call it makes now. I could start the field at 1334 by 750 and always pass it, but then the tool would hold its own copy of a default that belongs to `ShootStage`, and the two could drift apart in behaviour. So `Shot` has two calls, one with the sides and one without. The help text does state 1334x750, because a user needs to know it. That is a copy in words only, and it cannot change what is drawn.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It suits this format because it reports where each number stops. The width has to stop on an `x`, the height starts right after that `x`, and the height has to stop at the end of the text. It also skips no leading spaces and accepts no plus sign, so `1920x 1080` is refused. An `sscanf` with `%dx%d` would be shorter, but it accepts such spaces and needs extra work to notice trailing characters.

I do not test the error code of `from_chars`. On failure it leaves the target value unmodified, and both members of `PictureSize` start at 0. A side that is missing or too large for an `int` therefore stays 0, and the range test refuses it. This is easy to overlook, so a comment beside the code says it. The range test also takes care of negative numbers, which `from_chars` does accept.

The limits need a reason as well. A lower limit of 16 keeps out zero, negative and uselessly tiny pictures. An upper limit of 4096 covers a 3840x2160 picture and stops a slip such as an extra digit from asking for an enormous render target. I infer that the headless render device handles 4096 by 4096, since that is a modest size for graphics hardware, but this still has to be checked on the machines that run the tool. If the device refuses a size, `ShootStage` should probably report it through its error string, which `Shot` already prints before it returns `kExitFailed`.

Take `shot Stage003 out.png --size 1920x1080`. In the present option chain `--size` has no branch, so it is probably refused as an unknown option, and even without that nothing would carry the numbers to the call. With the new lines, `from_chars` reads 1920 and stops on the `x`, then reads 1080 and stops at the end. Both sides lie within 16 to 4096, so `a.size` holds them and `ShootStage` receives 1920 and 1080. For `shot Stage003 out.png`, `a.size` stays empty and the call has the same five arguments as today, which gives 1334 by 750.

Now take `--size 1920x1080px`. The height parses as 1080, but the number stops on the `p` and not at the end, so the result is empty. `Parse` then prints a usage error that names the expected form and the limits, and returns `std::nullopt`. `--size 1920` fails earlier, because the width stops at the end of the text and no `x` follows. `--size 8x600` has the right form but fails the range test, because 8 is below 16. All three end in the same message, which is enough to correct any of them.

A missing value, as in `shot Stage003 out.png --size`, goes through the same `value` helper that the neighbouring `--content-dir` branch uses, so it needs no handling of its own. When the option appears twice, the last valid one wins, because each occurrence assigns `a.size` anew. A malformed one ends the parsing at once.

The help text has to change in two places: the synopsis line of `shot` and its description. The synopsis would become too wide with the new option, so I move `[--content-dir DIR]` to a continuation line. The range in the help text repeats the two constants as plain words, because the usage text is a single string literal. The error message, in contrast, is built from the constants.

A test should pin down the accepted form and its edges: 16x16 and 4096x4096 pass, while 15x16, 4097x4096, `1920`, `x1080`, `1920x` and `1920x1080px` give the usage exit code. It should also write one picture with `--size 800x600` and read 800 and 600 back from the PNG header. Finally, it should take one picture without the option and expect 1334 by 750, since that is the behaviour existing scripts rely on.

@@ -1,6 +1,7 @@
 // The `vorn-stage` tool: checks the stages (each played headless in the real main game), takes
 // pictures of them, and rewrites them through the editor's saving code.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,8 @@
 
 const char* const kUsage =
     "usage: vorn-stage check [--json] [--jobs N] [--content-dir DIR] [--stage-file FILE] [NAME...]\n"
-    "       vorn-stage shot NAME|--stage-file FILE out.png [--solved] [--content-dir DIR]\n"
+    "       vorn-stage shot NAME|--stage-file FILE out.png [--solved] [--size WxH]\n"
+    "                  [--content-dir DIR]\n"
     "       vorn-stage format [--check] [--content-dir DIR] [NAME...]\n"
     "\n"
     "check   plays each stage of the master (or the named ones) headless in the main game: its\n"
@@ -46,7 +48,8 @@
     "        (default: the processors this process may use); --stage-file checks one template\n"
     "        file on its own, outside the master.\n"
     "shot    writes a picture of the stage on the in-game screen; --solved at the moment the\n"
-    "        solution's run is decided.\n"
+    "        solution's run is decided. --size sets the picture's width and height in pixels,\n"
+    "        such as 1920x1080, each side from 16 to 4096 (default: 1334x750).\n"
     "format  rewrites the stages of the master (or the named ones) and their master entries\n"
     "        through the editor's saving code and prints the files that changed; --check writes\n"
     "        nothing and fails when any file would change.\n"
@@ -62,6 +65,16 @@
   return kExitUsage;
 }
 
+// The sides a picture may have, in pixels. The usage text names the same limits.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4096;
+
+// The size of a picture in pixels, as --size gives it.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // One set of options for all commands: Parse fills it without looking at the command word, and
 // each command reads the fields it uses.
 struct Args {
@@ -69,6 +82,8 @@
   bool json = false;
   bool solved = false;
   bool checkOnly = false;
+  // Empty means not given, and Shot then leaves the size to ShootStage's own default.
+  std::optional<PictureSize> size;
   // 0 means not given, and Check then asks for the available cores. The option itself accepts only
   // 1 to 256, so 0 cannot come from the command line.
   int jobs = 0;
@@ -81,6 +96,23 @@
   // file as the last one.
   std::vector<std::string> positional;
 };
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080"; nullopt when the text has another form or a side is
+// outside the limits. Nothing may stand before, between or after the two numbers but the 'x'.
+std::optional<PictureSize> PictureSizeOf(const std::string& text) {
+  // Both sides start at 0, and from_chars leaves them there when it finds no number or one too
+  // large for an int. The range test below then refuses them, so its error codes are not needed.
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const char* const widthEnd = std::from_chars(text.data(), end, size.width).ptr;
+  if (widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  // The height must reach the end of the text: "800x600px" stops on the 'p' and is refused.
+  const char* const heightEnd = std::from_chars(widthEnd + 1, end, size.height).ptr;
+  if (heightEnd != end) return std::nullopt;
+  for (const int side : {size.width, size.height})
+    if (side < kMinPictureSide || side > kMaxPictureSide) return std::nullopt;
+  return size;
+}
 
 // Parses everything after the command word; nullopt after printing the usage problem.
 std::optional<Args> Parse(int argc, char** argv, int* exitCode) {
@@ -118,6 +150,15 @@
         return std::nullopt;
       }
       a.jobs = static_cast<int>(n);
+    } else if (arg == "--size") {
+      auto v = value("--size");
+      if (!v) return std::nullopt;
+      a.size = PictureSizeOf(*v);
+      if (!a.size) {
+        *exitCode = Usage("--size takes WIDTHxHEIGHT in pixels, such as 1920x1080, each side from " +
+                          std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide));
+        return std::nullopt;
+      }
     } else if (arg == "--content-dir") {
       auto v = value("--content-dir");
       if (!v) return std::nullopt;
@@ -419,7 +460,11 @@
       a.stageFile.empty() ? Vorn::StageSource::Named(a.positional[0]) : Vorn::StageSource::File(a.stageFile);
   const std::filesystem::path out = a.positional.back();
   std::string error;
-  if (!Vorn::ShootStage(source, out, a.solved, CheckOptions(a), &error)) {
+  // Without --size the call leaves the sides out, so the default stays in one place.
+  const bool written =
+      a.size ? Vorn::ShootStage(source, out, a.solved, CheckOptions(a), &error, a.size->width, a.size->height)
+             : Vorn::ShootStage(source, out, a.solved, CheckOptions(a), &error);
+  if (!written) {
     std::fprintf(stderr, "vorn-stage: %s\n", error.c_str());
     return kExitFailed;
   }
